The tests that spoil a store file and then open it do not notice when the spoiling itself goes wrong. A document that could not be stored, a header that could not be changed or bytes that could not be written are silently ignored, so a case can pass, or fail confusingly, on a file other than the one it describes. The test that a refused file is left as it is would also accept an empty file being removed. Failed preparation should stop the test with its cause, and a vanished file should count as a failure.

The table tests for unusable files each have a prepare function that puts a bad file at the store's path. The test body then opens EmbeddedStore there and checks the refusal. All of this rests on the file being bad in exactly the way the case name says, yet nothing in the preparation reports a problem. The cause is that every result along the way is dropped: the BackendResult from Set, the state of the output stream in WriteFile, and the state of the fstream in SetSchemaVersionInFile.

The "cut in half" case shows how this can hide a gap. It calls Set 40 times with 900 characters each, and its comment counts on 36,000 characters of text in the file. If all 40 calls returned Unavailable, the loop would still finish and fs::resize_file would halve whatever file is there. Opening that remainder probably still says "is damaged", so the case would pass without any document ever having been lost.

SetSchemaVersionInFile fails in the opposite direction. When the fstream cannot open the path, seekp and write do nothing and the function returns normally. In the "a newer schema" case the header would then keep its old number, or there would be no file at all. The EmbeddedStore constructor would open or create a good store, and the first complaint would be that isOpen is true. That message points at the store, although the fault lies in the test's own setup.

There is a separate hole in the check that a refused file stays as it is. It compares testfiles::ReadAll before and after, and ReadAll on a path that does not exist gives an empty string, because its ifstream simply yields nothing. For the "empty" case, before is also an empty string. If opening the store removed that file, the comparison would be "" against "" and would pass, which is precisely the kind of tampering the test is meant to catch.

I want the preparation steps to use fatal assertions, since nothing after a failed step means anything. ASSERT_TRUE works in any function returning void, and WriteFile, SetSchemaVersionInFile and the prepare lambdas all return void. The catch is that a fatal assertion leaves only the function it stands in. The loops therefore have to call c.prepare(file) inside ASSERT_NO_FATAL_FAILURE, otherwise the body would carry on and open the unsuitable file anyway.

Three lambdas need a finished store before they can spoil it, two with one document and one with 40. Repeating the open check and the Set check in each would be noisy, so I put them in one helper, WriteStore, which takes the path, a count and the fields. It checks isOpen first and reports status().why, then checks every Set and reports the error's ToString. The lambdas wrap this call in ASSERT_NO_FATAL_FAILURE as well, so they do not go on to change or cut a file that was never completed.

The lifetime of the store matters here. Today the single-document lambdas destroy a temporary store at its semicolon, and the cut case uses an inner block, so that the file is changed only once the store is gone. In WriteStore the store is a local variable, which is destroyed when the function returns. That gives the same order for all three cases, and the comments that speak of the semicolon and the inner block have to be reworded to match.

The documents of the two single-document cases move from c/d to c/d0, because WriteStore numbers its paths from zero as the cut case already does. I see no harm in this: the bad file refuses to open, so the later calls on c/d are answered with an error whether or not that document is in the file. The cut case keeps its paths, its count of 40 and its 900 characters.

For SetSchemaVersionInFile I could check only that the write succeeded, but that would not show that byte 60 holds the version of a real store. Reading the four bytes first is a small addition and proves it. EmbeddedStore::kSchemaVersion is 1, so a finished store should have the bytes 0, 0, 0, 1 there. If they differ, the function stops before it overwrites anything, and the failure prints both byte strings.

Both the expected and the new bytes need the same big-endian conversion, so I move it into BigEndianBytes, which returns a four-character string. With version 2 it gives 0, 0, 0, 2, exactly what the present array holds, and with version 0 it gives four zero bytes. Two strings can also be compared directly in ASSERT_EQ, whereas two char arrays would be compared as pointers.

One detail of fstream needs care. Switching from reading to writing on the same stream requires a seek in between, and the seekp(60) that is needed anyway to return to the version field provides it. After the write I close the stream and check good(), because buffered bytes may reach the file only on closing, and a failure there would otherwise be lost in the destructor.

WriteFile gets the same treatment. At present it writes through a temporary ofstream whose state disappears with it. With a named stream I can close it and then assert good(). Closing still flushes everything before the next open, so that guarantee is kept. Writing an empty string leaves the stream good, so the "empty" case is not affected. A path that cannot be opened sets failbit, and the test stops with "could not write" and the path.

To close the hole around removal, I add a check that fs::is_regular_file(file) is still true once the store's block has ended, ahead of the byte comparison. Walking through the "empty" case: with the file still there, the new check holds and "" equals "" as before. With the file removed, the byte comparison still passes, but the new check fails. The comparison itself stays, because it is what catches a store that writes into the file.

None of this asks anything new of EmbeddedStore. The header says that a file which is there is never replaced and that a refused one is left as it is, so the file must still exist afterwards. The one assumption worth naming is that the main file carries the version once the store is closed. The present cases already depend on it, since changing the version at byte 60 of that file is what makes them fail to open. The expected states and message fragments of every case remain as they are.

@@ -465,20 +465,47 @@
 
 namespace {
 void WriteFile(const std::string& path, const std::string& data) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // next open sees all the bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
-}
-
-// The file header keeps the schema version as a big-endian number at byte 60.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    // Closing flushes the stream, so bytes that could not be stored are noticed here, and the next
+    // open sees all of them.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Leaves a finished store at path with the documents c/d0, c/d1 and so on, all with these fields.
+// The store is a local, so it is destroyed before the caller goes on to spoil the file.
+void WriteStore(const std::string& path, int documents, const DocValue& fields) {
+    EmbeddedStore store(path);
+    ASSERT_TRUE(store.isOpen()) << store.status().why;
+    for (int i = 0; i < documents; ++i) {
+        auto r = store.Set("c/d" + std::to_string(i), fields, false);
+        ASSERT_TRUE(r.ok()) << r.error->ToString();
+    }
+}
+
+// Highest byte first: 2 becomes 0, 0, 0, 2.
+std::string BigEndianBytes(unsigned n) {
+    return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+// The file header keeps the schema version as a big-endian number at byte 60. The file has to be a
+// finished store of this build's version; anything else is a fatal failure and is not written to.
 void SetSchemaVersionInFile(const std::string& path, unsigned version) {
     // Opening for both reading and writing keeps the existing content; an output-only stream would
     // cut the file to nothing first.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "could not open " << path;
+    std::string found(4, '\0');
+    f.seekg(60);
+    f.read(found.data(), 4);
+    ASSERT_TRUE(f.good()) << path << " ends before its schema version";
+    ASSERT_EQ(found, BigEndianBytes(EmbeddedStore::kSchemaVersion));
+    // The seek goes back to the version and is also what a stream needs between a read and a write.
     f.seekp(60);
-    // Highest byte first: version 2 is written as 0, 0, 0, 2.
-    const char bytes[4] = {char(version >> 24), char(version >> 16), char(version >> 8), char(version)};
-    f.write(bytes, 4);
+    f.write(BigEndianBytes(version).data(), 4);
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not change the schema version in " << path;
 }
 
 struct OpenCase {
@@ -500,9 +527,9 @@
          StoreState::Unavailable, "is not a database"},
         {"a newer schema",
          [](const std::string& f) {
-             { EmbeddedStore(f).Set("c/d", {{"a", 1}}, false); }
-             // The temporary store above is destroyed at its semicolon, so the header is changed
-             // only after that store is gone.
+             ASSERT_NO_FATAL_FAILURE(WriteStore(f, 1, {{"a", 1}}));
+             // WriteStore destroys its store on return, so the header is changed only after that
+             // store is gone.
              SetSchemaVersionInFile(f, 2);
          },
          StoreState::SchemaMismatch, "has schema version 2; this build knows versions up to 1"},
@@ -514,7 +541,9 @@
         // remove_all is used because the directory case leaves a directory at this path, and the
         // next case needs the name free whatever was there.
         fs::remove_all(file);
-        c.prepare(file);
+        // A fatal failure inside prepare returns from prepare only; without this the loop would go on
+        // and open a file that is not the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(file));
         EmbeddedStore store(file);
         EXPECT_FALSE(store.isOpen());
         EXPECT_EQ(store.status().state, c.state);
@@ -544,7 +573,7 @@
         {"empty", [](const std::string& f) { WriteFile(f, ""); }, "is empty"},
         {"a database of no schema version",
          [](const std::string& f) {
-             { EmbeddedStore(f).Set("c/d", {{"a", 1}}, false); }
+             ASSERT_NO_FATAL_FAILURE(WriteStore(f, 1, {{"a", 1}}));
              // The file remains a database with tables and data; version 0 alone makes it one that
              // this store did not set up.
              SetSchemaVersionInFile(f, 0);
@@ -552,14 +581,10 @@
          "it is not a store of this app"},
         {"cut in half",
          [](const std::string& f) {
-             {
-                 EmbeddedStore s(f);
-                 for (int i = 0; i < 40; ++i)
-                     s.Set("c/d" + std::to_string(i), {{"text", std::string(900, 'x')}}, false);
-             }
-             // The inner block ends the store before the size is taken. The 40 documents hold
-             // 36,000 characters of text, so half the file is a real loss, while the header at its
-             // start stays.
+             ASSERT_NO_FATAL_FAILURE(WriteStore(f, 40, {{"text", std::string(900, 'x')}}));
+             // WriteStore ends its store before the size is taken. All 40 documents are known to be
+             // stored and hold 36,000 characters of text, so half the file is a real loss, while the
+             // header at its start stays.
              fs::resize_file(f, fs::file_size(f) / 2);
          },
          "is damaged"},
@@ -570,7 +595,8 @@
         // store can affect this one.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        c.prepare(file);
+        // Stops here when the file could not be spoiled as the case says.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(file));
         const std::string before = testfiles::ReadAll(file);
         {
             // The block ends before the bytes are compared, so a change made while closing would
@@ -581,6 +607,9 @@
             EXPECT_FALSE(store.status().mayRecover);
             EXPECT_FALSE(store.Set("c/d", {{"a", 2}}, false).ok());
         }
+        // A missing file reads as no bytes, just as the empty one does, so the bytes alone would not
+        // show that the file has been removed.
+        EXPECT_TRUE(fs::is_regular_file(file));
         EXPECT_EQ(testfiles::ReadAll(file), before);
     }
 }
